When I open the cell properties dialog for a row or a column, it shows the values of the cell at the caret. It gives no hint of how many cells OK applies to, or that some of them are set differently. I only find out by closing it and inspecting the table. Please have the dialog say how many cells the selected scope covers, and which of their size, alignment, wrapping, colour and background picture settings differ. It should follow the scope options, and say so when there is no cell at the caret. What OK writes must stay the same.

The dialog takes its snapshot in `load()` and then calls `setScope()`, which today does only two kinds of work. It puts the scope's caption in the window title with the matching option checked, and it enables or disables the two size rows and the two span boxes. The control values come from one cell, the one at the caret, whatever the scope is. A user who picks the row option therefore sees one cell's settings under a row's title, with nothing about the other cells.

That matters because of how OK works. It writes only what changed between the loaded and the chosen values, so a setting left alone stays as it is in each cell. This is the right behaviour, but the dialog hides it. If the caret cell is aligned to the top and its neighbour to the middle, the list shows "Top" and the user can reasonably believe the whole row is aligned that way. Pressing OK then leaves the neighbour in the middle, which looks like a failure.

The information is already at hand. `cellTagsInScope()` returns the tags a scope covers, and `readCellProperties()` reads any one of them from the same text. I can build a short summary from those two calls and show it in a label. Using the same tag search on the same snapshot as `accept()` means the count in the label and the set of cells OK rewrites cannot drift apart, even if the document changes while the dialog is open.

For placement, `layOut()` already takes a widget that goes just above OK and Cancel, and this dialog passes `nullptr` for it. Passing the label there needs no new layout code and puts the summary where the user looks before confirming. I turn word wrap on, because a long list of settings would otherwise widen the dialog.

`setScope()` has to reach the label every time the scope changes. I give the label an object name and look it up with `findChild`, which keeps the class declaration as it is. The label is created with the dialog as its parent, so the lookup does not depend on how the layout adopts it. It exists before the constructor's own call to `setScope()`, and the option buttons can only be clicked after that. The call order of `load()` and then `setScope()` now carries more weight, because the summary needs both the snapshot and `m_loaded`, so the comment there has to say so.

An alternative is to blank the controls whose values differ across the scope. I reject it because `accept()` compares the chosen values with the loaded ones, so an artificially blank control would count as a change unless the write logic learned about a mixed state. A line of text informs the user without touching `properties()` or what is written.

The comparison needs some care per setting. A width or height is named only when the scope leaves that control available, since OK leaves a disabled size alone and differing widths along a row, for example, would be noise. Sizes go through `sameSize()`, which compares the number as typed, so "50" and "50.0" count as different. Alignment values compare without regard to case, because HTML treats them that way. Colours are equal when both are unset, or both are set to the same value, and the background picture is compared by the value found in the tag. I leave the spans out on purpose: they describe the table's shape, and cells in one row often differ there for good reason.

Take a row of three cells where the first, holding the caret, is aligned to the top, the second is aligned to the middle with wrapping turned off, and the third matches the first. Today the row scope gives the row's title and "Top" in the list, and no more. With the summary it also reads "Applies to 3 cells. They differ in: vertical alignment, wrapping. Settings you leave alone stay as they are in each cell." Switching to the cell option gives "Applies to 1 cell.", since a single cell is compared only with itself.

When there is no cell at the caret, the tag list is empty and `accept()` closes the dialog without writing anything. The summary then says "There is no table cell at the caret, so OK changes nothing." I keep the dialog's acceptance as it is, because callers may depend on it. The names are collected in a fixed order, setting by setting over all cells, so the text does not depend on which cell happens to differ first.

A test should open the dialog on a mixed row and check the label's text, then call `setScope()` for the cell and the column and check that it follows. It should also cover a uniform row, where only the count appears, a caret outside any table, and a row whose cells differ only in a size that the scope disables. Finally, pressing OK on the mixed row without touching a control should still leave the source unchanged.

@@ -2,7 +2,8 @@
  * Builds the cell, row and column properties dialog, which reads the cell at the caret from the
  * document's source text and writes changes back into that text. The constructor lays out the
  * scope options and the cell-only fields beside the rows shared through m_rows. It then calls
- * load() to take a caret and text snapshot, and setScope() to decide which controls are available.
+ * load() to take a caret and text snapshot, and setScope() to decide which controls are available
+ * and to sum up the cells in scope: how many there are and which settings differ among them.
  * accept() finds the cells in scope within that snapshot and rewrites them with the chosen values.
  * It replaces the document only when the text really changed, and keeps the base address and the
  * caret.
@@ -23,14 +24,61 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ferrowen {
 
 namespace {
+
+// The name setScope finds the summary line by.
+constexpr char summaryName[] = "LabelScopeSummary";
+
+// How many cells OK applies to, and in which settings they are not all like the loaded cell. A
+// size the scope disables is not named, because OK leaves it alone in every cell.
+QString scopeSummary(const QString &text, const QList<int> &tags, const CellProperties &loaded, const ScopeControls &controls)
+{
+    if (tags.isEmpty())
+        return FormCellProp::tr("There is no table cell at the caret, so OK changes nothing.");
+    QList<CellProperties> cells;
+    for (const int tag : tags)
+        cells.append(readCellProperties(text, tag));
+
+    QStringList differing;
+    const auto compare = [&](const QString &setting, auto same) {
+        if (!std::all_of(cells.cbegin(), cells.cend(), same))
+            differing.append(setting);
+    };
+    const auto sameWord = [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+    const auto sameColour = [](const ColourSetting &a, const ColourSetting &b) {
+        return a.set == b.set && (!a.set || a.colour == b.colour);
+    };
+    using Cell = CellProperties;
+    if (controls.width)
+        compare(FormCellProp::tr("width"), [&](const Cell &cell) { return sameSize(cell.width, loaded.width); });
+    if (controls.height)
+        compare(FormCellProp::tr("height"), [&](const Cell &cell) { return sameSize(cell.height, loaded.height); });
+    compare(FormCellProp::tr("horizontal alignment"), [&](const Cell &cell) { return sameWord(cell.align, loaded.align); });
+    compare(FormCellProp::tr("vertical alignment"),
+            [&](const Cell &cell) { return sameWord(cell.verticalAlign, loaded.verticalAlign); });
+    compare(FormCellProp::tr("wrapping"), [&](const Cell &cell) { return cell.noWrap == loaded.noWrap; });
+    compare(FormCellProp::tr("background color"), [&](const Cell &cell) { return sameColour(cell.background, loaded.background); });
+    compare(FormCellProp::tr("border color"), [&](const Cell &cell) { return sameColour(cell.borderColour, loaded.borderColour); });
+    compare(FormCellProp::tr("background image"),
+            [&](const Cell &cell) { return cell.backgroundImage.found == loaded.backgroundImage.found; });
+
+    const QString count = tags.size() == 1 ? FormCellProp::tr("Applies to 1 cell.")
+                                           : FormCellProp::tr("Applies to %1 cells.").arg(tags.size());
+    if (differing.isEmpty())
+        return count;
+    return FormCellProp::tr("%1 They differ in: %2. Settings you leave alone stay as they are in each cell.")
+        .arg(count, differing.join(QStringLiteral(", ")));
+}
 
 // The caption of the cell dialog's own messages.
 const QString messageTitle = QStringLiteral("Halvanor HTML Edition");
@@ -72,12 +120,14 @@
     fields->addRow(tr("&Rows spanned:"), m_rowSpan->box());
     fields->addRow(tr("&Columns spanned:"), m_columnSpan->box());
     fields->addRow(QString(), m_noWrap);
-    // The shared rows lay out the scope options, the horizontal alignment list and these cell-only
-    // fields together.
-    m_rows.layOut(scopeRow, tr("&Horizontal alignment:"), fields, nullptr);
-
-    // load() runs before setScope, so the snapshot exists whatever scope the caller passed.
-    // setScope only changes which controls can be used, not their values.
+    auto *summary = named(new QLabel(this), summaryName);
+    summary->setWordWrap(true);
+    // The shared rows lay out the scope options, the horizontal alignment list, these cell-only
+    // fields and the summary line together.
+    m_rows.layOut(scopeRow, tr("&Horizontal alignment:"), fields, summary);
+
+    // load() runs before setScope, because the summary is made from the snapshot and the loaded
+    // cell. setScope changes which controls can be used and the summary, not the loaded values.
     load();
     setScope(scope);
 }
@@ -113,6 +163,10 @@
     m_rows.height->setAvailable(controls.height);
     m_rowSpan->setAvailable(controls.rowSpan);
     m_columnSpan->setAvailable(controls.columnSpan);
+    // The same search in the same snapshot as in accept(), so the summary counts the cells OK
+    // applies to.
+    const QList<int> tags = cellTagsInScope(m_snapshot.documentText, m_snapshot.markerPosition, scope);
+    findChild<QLabel *>(QLatin1String(summaryName))->setText(scopeSummary(m_snapshot.documentText, tags, m_loaded, controls));
 }
 
 CellProperties FormCellProp::properties() const
